Some shell tests read things that may be missing: the last address opened, the last sound played, and the text of a named field in the exit and rate dialogs. If the app stops producing one of these, the test has undefined behaviour and can bring down the whole test program instead of failing with a readable message. The check that a screen change makes a fresh screen has a similar weakness, because it compares against a plain pointer to a screen that may already be destroyed. These checks should fail cleanly and say what was missing. What they expect must stay the same.

The weakness shows up when the app misbehaves, which is when these tests matter. The policy button check and the rate dialog check both call back() on the device's opened list, and the music check calls back() on the list that sounds() returns. On a std::vector, back() is only defined when the vector has an element. If a tap no longer opens an address, the list may be empty, and the test reads memory that does not belong to it.

The dialog texts have the same problem in another form. The exit dialog is read with child<rt::TextField>("txt")->text() and the rate dialog with child<rt::TextField>("txt1")->text(). The child template is a dynamic_cast over getChildByName, so it yields null both when the name is missing and when the child is not a text field. The call through that null pointer is undefined and most likely crashes. A crash loses the name of the check and the results of the tests that would have run after it.

The rate dialog shows the difference with concrete values. The test expects "market://details?id=com.example.cats" after the tap on rate. With one matching entry in opened, both forms compare equal. With an empty list, the present line evaluates back() on nothing. The new line compares "(no address opened)" with the market address, so EXPECT_EQ reports both texts and the test carries on.

The music check works the same way. After deactivate(), the test expects the last sound entry to be "stop BgSound". If that is the last entry, lastSound() returns it and the check passes as before. If the history is empty, lastSound() returns "(no sound)" and the failure explains itself. If the last entry is "play Meow1", the check fails with that text, as it does now.

I put the reading into three small fixture helpers, lastOpened(), lastSound() and textIn(), rather than an ASSERT_FALSE(...empty()) in front of each use. Separate assertions would also be safe, but they would end the test at the first missing entry and add a line at each call. They would also need a local copy of the sounds list or a second call to sounds(), because sounds() returns by value. The helpers keep each check on one line and let the remaining checks of the test run.

The result for a missing value must not be an empty string. The policy check compares with rt::setting("privacy_policy_url"), and the dialog checks compare with Localise::getText. Either of those may well return an empty text when its own entry is missing, although that behaviour still has to be checked. Two missing things would then compare equal and the check would pass wrongly. Bracketed texts such as "(no address opened)" cannot be mistaken for an address, a sound entry or a dialog text. textIn() also puts the field's name into its answer, so a failure tells which field was looked for.

textIn() takes the clip as a const DisplayObjectContainer reference. child() is a const member of that class, and the dialogs already offer it, so passing *shell()->exit and *shell()->rate_exit is enough. It does not guard against a missing dialog, and it does not need to here: both tests read the dialog's visible flag before they reach its text.

The screen check fails in a different way. It stores screen() as a plain pointer, changes to HomeScreen again, and expects a different pointer. The runtime keeps a removed object alive only until the current turn has ended, so the old screen may be destroyed at some point around the change. The allocator may then place a new screen at the same address, and EXPECT_NE would fail although the app did the right thing. I do not know that this happens in practice, but the check should not depend on it.

Holding a shared_ptr to the old screen would rule out the reuse, but it would also keep that screen and its listeners alive longer than the app does, so the test would influence what it observes. A weak_ptr taken from self() avoids that. If the old screen is gone, lock() gives null, which differs from any screen on show. If the same object is still shown, lock() gives that same pointer and the check fails, as it should. Because self() is called through screen(), I assert first that there is a screen.

The expected values stay as they are, so the tests should pass exactly where they pass today. No new test case is needed, because the difference appears only when a value is missing. The class comment does need a correction: it says that the sound helpers count everything since the last clearHistory(), and lastSound() counts nothing. I name plays() and meows() there instead, so the remark about an expected 2 stays attached to the helpers it is true of.

@@ -18,8 +18,8 @@
 using nlohmann::json;
 
 // Drives the whole app through the core fixture: each test starts it, taps by display path or
-// calls the game directly, then checks dialogs, stored values, bus events or sounds. The sound
-// helpers count everything since the last clearHistory(), so an expected 2 can mean one play at
+// calls the game directly, then checks dialogs, stored values, bus events or sounds. plays() and
+// meows() count everything since the last clearHistory(), so an expected 2 can mean one play at
 // the start and one later.
 class ShellTest : public CoreTest {
 protected:
@@ -35,6 +35,27 @@
         for (auto& s : sounds())
             if (s.rfind("play Meow", 0) == 0) ++n;
         return n;
+    }
+    // The next three read something that a broken app may fail to produce. They then answer with a
+    // bracketed text that no check expects, so the check fails and shows what was missing; back()
+    // on an empty list or a call through a null field could end the whole test program instead.
+    // An empty answer would not do: it could equal an expected text that is itself missing.
+    std::string lastOpened() const {
+        const auto& opened = runtime->platform().device->opened;
+        if (opened.empty()) return "(no address opened)";
+        return opened.back();
+    }
+    std::string lastSound() const {
+        auto h = sounds();
+        if (h.empty()) return "(no sound)";
+        return h.back();
+    }
+    // The text of the field with this name directly inside the clip. A child of that name that is
+    // not a text field counts as missing too.
+    static std::string textIn(const rt::DisplayObjectContainer& clip, const std::string& name) {
+        auto* field = clip.child<rt::TextField>(name);
+        if (!field) return "(no text field '" + name + "')";
+        return field->text();
     }
     // Needs startApp() first. One episode of three levels replaces the loaded list, so the level
     // on show is a core_TestLevel whose cat tapCat() can tap.
@@ -56,7 +77,7 @@
     EXPECT_EQ(runtime->stage().orientation, rt::Stage::Orientation::ROTATED_RIGHT);
 
     tapPath("eula_mc/policy_btn");
-    EXPECT_EQ(runtime->platform().device->opened.back(), rt::setting("privacy_policy_url"));
+    EXPECT_EQ(lastOpened(), rt::setting("privacy_policy_url"));
     EXPECT_TRUE(shell()->eula_mc->visible);
 
     tapPath("eula_mc/accept");
@@ -144,9 +165,13 @@
 
 TEST_F(ShellTest, EveryScreenChangeMakesAFreshScreenUnderTheMask) {
     startApp();
-    auto* before = screen();
+    ASSERT_NE(screen(), nullptr);
+    // A weak handle, because the change drops the old screen: a plain pointer to it could equal
+    // that of a new screen built at the same address. lock() gives null once the old one is gone,
+    // and the handle does not keep it alive.
+    std::weak_ptr<rt::DisplayObject> before = screen()->self();
     game().changeScreenTo("HomeScreen");
-    EXPECT_NE(screen(), before);
+    EXPECT_NE(screen(), before.lock().get());
     EXPECT_EQ(screenName(), "HomeScreen");
     // The last child is drawn on top, so the mask must still come after whatever the change added.
     EXPECT_EQ(shell()->getChildAt(shell()->numChildren() - 1), shell()->mask_mc);
@@ -184,7 +209,7 @@
     EXPECT_TRUE(shell()->exit->visible);
     EXPECT_FALSE(shell()->contentLoader->visible);
     EXPECT_TRUE(GenericPopup::isShown());
-    EXPECT_EQ(shell()->exit->child<rt::TextField>("txt")->text(), Localise::getText("249"));
+    EXPECT_EQ(textIn(*shell()->exit, "txt"), Localise::getText("249"));
     runtime->back();
     EXPECT_TRUE(shell()->exit->visible);
     EXPECT_FALSE(exited());
@@ -293,11 +318,11 @@
     // The content is hidden while the dialog is up; both ways out, rate and close, must bring it
     // back.
     EXPECT_FALSE(shell()->contentLoader->visible);
-    EXPECT_EQ(shell()->rate_exit->child<rt::TextField>("txt1")->text(), Localise::getText("223"));
+    EXPECT_EQ(textIn(*shell()->rate_exit, "txt1"), Localise::getText("223"));
     tapPath("rate_exit/rate");
     EXPECT_FALSE(shell()->rate_exit->visible);
     EXPECT_TRUE(shell()->contentLoader->visible);
-    EXPECT_EQ(runtime->platform().device->opened.back(), "market://details?id=com.example.cats");
+    EXPECT_EQ(lastOpened(), "market://details?id=com.example.cats");
     game().showRatingPopup();
     tapPath("rate_exit/close_btn");
     EXPECT_FALSE(shell()->rate_exit->visible);
@@ -328,7 +353,7 @@
     EXPECT_EQ(meows(), 1);
 
     runtime->deactivate();
-    EXPECT_EQ(sounds().back(), "stop BgSound");
+    EXPECT_EQ(lastSound(), "stop BgSound");
     runtime->platform().notifications->badge = 4;
     runtime->activate();
     EXPECT_EQ(plays("BgSound"), 2);
